The settings tests let a silent refusal slip through: timing and orientation extractors share one check for the message, as do the constraint setter and reader, and the refused path span's message goes unchecked. Each refusal should have to explain itself on stderr, and accepted values should stay silent there.

The span loop opens one CapturedStderr, calls setWndSpan on the timing extractor and then on the orientation extractor, and searches the combined text once for "must be a number of at least 0.5". One message is enough to satisfy that search, so either extractor could refuse without a word. The constraint loop has the same weakness, because err.text().empty() is compared with c.accepted only after both setConstraint and read have run. The path block is weaker still: it captures stderr around setArcSpan(1e-9) but never looks at the text. The headers promise a reason on std::cerr for each of these refusals, so the tests should hold every one of them to it.

Take a span of 0.49 and suppose that only the timing extractor reports it. At present the search over the shared text finds the phrase, the comparison is true against true, and the test passes. With the text divided by call, the orientation part is empty, its search gives false where true is expected, and the test fails. Likewise, a mode4 constraint with a NaN argument passes today if the setter complains and read returns false silently. Checking the reader's own part exposes that.

I keep the single capture in each scope and save its text after the first call. Whatever follows that length belongs to the second call, and substr is safe there because the captured text only grows. Separate captures in nested blocks would work too, but they would re-indent the existing checks for no further gain. For the path span I require only some text, since the exact wording for its minimum is not something this test should guess. After setArcSpan(1e-3) the text must be unchanged, which pins down that an accepted span is silent.

The return value checks stay as they are. The comment on the constraint capture has to change, because it explains the combined emptiness check. The extractors and constraints themselves need no change, as their documented behaviour already meets the stricter expectations.

@@ -155,14 +155,22 @@
         XOrientationExtractor<double> orientation;
         CapturedStderr err;
         EXPECT_EQ(timing.setWndSpan(c.value), c.accepted) << c.value;
+        // Split by call, so that one extractor's message cannot stand in for the other's.
+        const std::string timingText = err.text();
         EXPECT_EQ(orientation.setWndSpan(c.value), c.accepted) << c.value;
-        EXPECT_EQ(err.text().find("must be a number of at least 0.5") != std::string::npos, !c.accepted) << c.value;
+        const std::string orientationText = err.text().substr(timingText.size());
+        const std::string reason = "must be a number of at least 0.5";
+        EXPECT_EQ(timingText.find(reason) != std::string::npos, !c.accepted) << c.value;
+        EXPECT_EQ(orientationText.find(reason) != std::string::npos, !c.accepted) << c.value;
     }
     XPathExtractor<double> path;
     {
         CapturedStderr err;
         EXPECT_FALSE(path.setArcSpan(1e-9));
+        const std::string refusalText = err.text();
+        EXPECT_FALSE(refusalText.empty()) << "a refused span is reported";
         EXPECT_TRUE(path.setArcSpan(1e-3));
+        EXPECT_EQ(refusalText, err.text()) << "an accepted span adds no message";
     }
     XFilterConstraints<double> constraints;
     constraints.setSize(1, 1);
@@ -184,15 +192,18 @@
         CapturedStderr err;
         EXPECT_EQ(constraints.setConstraint(0, c.flag, c.arg, c.der, 1.0, 0.0, value), c.accepted)
             << c.flag << " " << c.arg << " " << c.der;
+        const std::string setterText = err.text();
         std::ostringstream line;
         // The same constraint as text, in the setter's order: flag, argument, derivative, weight
         // 1, frame 0 and value 0. Reading must apply the same limits as the setter.
         line << c.flag << " " << c.arg << " " << c.der << " 1 0 0\nend\n";
         std::istringstream lineIn(line.str());
         EXPECT_EQ(constraints.read(lineIn), c.accepted) << line.str();
-        // The capture covers the setter and the reader, so it stays empty only when neither
-        // complained.
-        EXPECT_EQ(err.text().empty(), c.accepted) << err.text();
+        // The capture covers the setter and the reader, so each one's part is checked by itself:
+        // a message from one must not hide the silence of the other.
+        const std::string readerText = err.text().substr(setterText.size());
+        EXPECT_EQ(setterText.empty(), c.accepted) << "setter: " << setterText;
+        EXPECT_EQ(readerText.empty(), c.accepted) << "reader: " << readerText;
     }
 }
 
